A camera copied in the editor is plain text, so people can collect several copies one below the other in a text editor, adjust them and copy the whole collection back. Reading such a collection fails today: the clipboard is taken as one JSON text, and the user is told it is not a camera. We want these collections read as all their cameras, in order, including when an entry is itself a copied list of cameras. If one entry is bad, nothing is read and the message should say which entry it is. Other clipboard text keeps its present result and message.

Copy writes one camera as the JSON object from CameraToJson followed by a line break. If a user pastes two or three such copies into a text editor, the result is several complete JSON objects standing one after another. Each object is valid, but the sequence is not a single JSON text. That matters because the clipboard is meant to be something a person can edit by hand, and gathering cameras from different places is an obvious use of it.

Read makes its decision once for the whole clipboard. If the text contains the key "cameras" anywhere, all of it goes to CamerasFromJson, otherwise all of it goes to CameraFromJson. Both functions promise an XFileFormat for text that is not valid, and two objects in a row are not valid JSON. A collection therefore ends in the first catch block, although nothing is wrong with any single camera in it.

Take a TV1 copy followed by a TV2 copy. Under the present lines, the text begins with an opening brace and has no "cameras" key, so CameraFromJson gets both objects at once and throws. The user reads "The text on the clipboard is not a camera:" and then the parser's complaint. With the new lines, the text is cut into two objects, each goes to CameraFromJson, and content.cameras holds the TV1 camera and then the TV2 camera. content.camera is the TV1 camera, because it is still taken from the front of the list.

The parser offers no way to read one object and report where it stopped, so the cut has to happen before it is called. I do that with a small scan, SplitObjects, which tracks the brace depth and whether it is inside a string. Braces inside a string must not count, and a backslash inside a string must skip the next character, so that an escaped quote does not end the string early. The scan does not validate anything else, since the parser already checks every field and should remain the judge of that.

A simpler idea is to cut at line breaks, because Copy ends its text with one. I reject it because the user edits this text by hand and may spread an object over several lines or remove the break between two objects. Wrapping the sequence in an artificial "cameras" list is also possible, but then an entry that is itself a list could not be nested, and the parser would judge a text that the user never wrote. Cutting by depth avoids both problems.

The choice between the two forms moves from the whole text to each object. This is necessary for mixed collections: if one entry is a copied list and the next is a single camera, the key in the first entry must not decide how the second is parsed. Cameras from a list are appended in the list's order, and a single camera is appended as one. The existing check for an empty result stays after the loop, so it applies to the collection as a whole. An empty list next to one camera gives that camera, and a collection of empty lists gives the message that the clipboard holds no camera.

Text that is not a collection must behave as it does now. When the scan finds fewer than two objects, SplitObjects returns the text unchanged, including any white space around the object. I prefer that to passing the trimmed object, because the parser's message probably carries a position in some cases, and cutting off leading lines would shift it. Only the four JSON white space characters are accepted between objects. With a comma or a stray word there, the whole text goes to the parser as before, and the user gets the same kind of complaint as today.

The last object may be unclosed, which easily happens when a selection in the text editor ends too early. In that case the scan keeps the rest of the text as the final object instead of dropping it. Dropping it would silently paste fewer cameras than the user selected. Keeping it means the parser refuses it and the user learns which entry is incomplete.

Once there are several entries, "The text on the clipboard is not a camera" is no longer enough, because the user has to search through all of them. Read therefore counts the objects as it goes, starting from 1, and the counter is declared outside the try block so that the catch blocks can use it. Suppose the second of two objects has the group "TV3". The present lines refuse the text without saying where the problem is. The new lines give "Part 2 of 2 of the text on the clipboard is not a camera:" followed by the parser's message about that object.

Both catch blocks build the same result today and differ only in whether they take GetMessage or GetText. The new wording would have to be written in both, so I move it into one helper, Refuse, which receives the reason, the number and the count. With a count of 1 it uses the existing sentence word for word. The reason is inserted as the last argument, so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

A bad entry refuses the whole collection. Returning the good cameras along with an error would contradict Content, where the error explains why there is no camera, and callers that test for one or the other would probably ignore half of the result. Since the cameras are gathered in a Content that is local to the try block, an exception discards them without further work. Callers need no change: the paste of values uses content.camera, which remains the first one, and the list of cameras already exists for texts with several.

A test should copy two cameras, join the two clipboard texts, read the result and compare the count, order and types. It should repeat this with a list followed by a single camera, and with no white space between the objects. A broken second object should yield no cameras and a message that names part 2 of 2, and so should a second object that is cut off before its closing brace. One case should also pin that a single broken object keeps the present sentence. A string value containing a brace or an escaped quote is worth a case too, because that is where a careless scan would cut wrongly.

@@ -1,7 +1,8 @@
 /*
  * Carries cameras through the clipboard as JSON text and decides which camera may be pasted where.
  * Copying writes one of two text forms, and Read recognises the form by its "cameras" key and
- * builds new cameras from it. Text that cannot be parsed comes back as a message in
+ * builds new cameras from it. Copies that were collected one after another in a text editor are
+ * read too, each in its own form. Text that cannot be parsed comes back as a message in
  * Content::error, so callers test the result instead of catching the parser's exceptions. The two
  * Check methods only judge, with an empty string for yes, and leave the change itself to the
  * caller.
@@ -15,17 +16,69 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <string>
+#include <vector>
+
 using Kelto::Vize::Camera;
 
 namespace Vistrel {
 
 namespace {
 
+// Cuts the text into its outermost JSON objects, which may follow one another with only white space
+// between them. A last object that is not closed keeps the rest of the text. Text with fewer than
+// two objects, or with anything else between them, comes back whole for the parser to judge.
+std::vector<std::string> SplitObjects(const std::string& text)
+{
+    std::vector<std::string> objects;
+    size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Braces in a string do not count, and an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (depth == 0 && c != '{') {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return {text};
+        } else if (c == '{') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == '}') {
+            if (--depth == 0)
+                objects.push_back(text.substr(start, i + 1 - start));
+        } else if (c == '"') {
+            inString = true;
+        }
+    }
+    if (depth > 0)
+        objects.push_back(text.substr(start));
+    if (objects.size() < 2)
+        return {text};
+    return objects;
+}
+
 QClipboard* Resolve(QClipboard* clipboard)
 {
     // The application's clipboard needs a running QGuiApplication; passing a clipboard goes round
     // that.
     return clipboard ? clipboard : QGuiApplication::clipboard();
+}
+
+// What Read gives for text that the parser refuses. When there are several objects, the message
+// names the refused one by its number, counted from 1.
+CameraClipboard::Content Refuse(const std::string& reason, size_t number, size_t count)
+{
+    const QString message =
+        count > 1 ? QObject::tr("Part %1 of %2 of the text on the clipboard is not a camera:\n%3")
+                        .arg(number)
+                        .arg(count)
+                  : QObject::tr("The text on the clipboard is not a camera:\n%1");
+    return {nullptr, message.arg(QString::fromStdString(reason)), {}};
 }
 
 bool IsTrackCamera(const Camera& camera)
@@ -37,6 +90,8 @@
 
 void CameraClipboard::Copy(const Camera& camera, QClipboard* clipboard)
 {
+    // The line break lets the next copy begin on its own line when copies are collected in a text
+    // editor.
     const std::string text = Kelto::Vize::CameraToJson(camera) + "\n";
     Resolve(clipboard)->setText(QString::fromStdString(text));
 }
@@ -59,28 +114,29 @@
     // Text that does not even begin like a JSON object is not an attempt at a camera.
     if (!text.trimmed().startsWith('{'))
         return {nullptr, QObject::tr("The clipboard holds no camera. Please copy a camera first."), {}};
+    const std::vector<std::string> objects = SplitObjects(text.toStdString());
+    size_t number = 0; // of the object being read, for the message
     try {
         Content content;
-        // Several cameras come as a whole file's text, which has a list "cameras".
-        if (text.contains(QStringLiteral("\"cameras\"")))
-            content.cameras = Kelto::Vize::CamerasFromJson(text.toStdString(), "the clipboard");
-        else
-            content.cameras = {Kelto::Vize::CameraFromJson(text.toStdString(), "the clipboard")};
+        for (const std::string& object : objects) {
+            ++number;
+            // Several cameras come as a whole file's text, which has a list "cameras".
+            if (object.find("\"cameras\"") != std::string::npos) {
+                const auto listed = Kelto::Vize::CamerasFromJson(object, "the clipboard");
+                content.cameras.insert(content.cameras.end(), listed.begin(), listed.end());
+            } else {
+                content.cameras.push_back(Kelto::Vize::CameraFromJson(object, "the clipboard"));
+            }
+        }
         // A file's text may list no cameras at all, and front() below needs at least one.
         if (content.cameras.empty())
             return {nullptr, QObject::tr("The clipboard holds no camera. Please copy a camera first."), {}};
         content.camera = content.cameras.front();
         return content;
     } catch (const Kelto::Util::XFileFormat& error) {
-        return {nullptr,
-                QObject::tr("The text on the clipboard is not a camera:\n%1")
-                    .arg(QString::fromStdString(error.GetMessage())),
-                {}};
+        return Refuse(error.GetMessage(), number, objects.size());
     } catch (const Kelto::Util::Exception& error) {
-        return {nullptr,
-                QObject::tr("The text on the clipboard is not a camera:\n%1")
-                    .arg(QString::fromStdString(error.GetText())),
-                {}};
+        return Refuse(error.GetText(), number, objects.size());
     }
 }
 
